The gangue rows call the result exports but look only at the return code. If an export wrote more points or objects than the count allows, or altered the threshold or the PLC address on a failed read, these rows would not report it. The object result row never passes an array at all, and the image row leaks any images it receives. Make the rows fail clearly when an export writes beyond the room it was given or changes the threshold or address on failure, and free received images. The code each row yields must stay the same.

The getter rows in this list hand the export some memory, return the code, and forget the memory. For most of them that is fine, because the row exists to show that the export answers. The point, object and address getters promise more than a code, however. They promise how much they write, and for the threshold and the PLC address the interface also promises that the output is untouched on failure. None of that is observed today.

The 2D row shows the problem most clearly. It declares SQxLv2DPosition p[2], sets n to 2 and returns the code. If QxLv_GetGangue2DResult ignored the capacity and copied three points, the third would land behind p on the stack. That is undefined behaviour: it might crash somewhere unrelated, or it might do nothing noticeable while the row returns 0. The 3D row has the same shape and the same blind spot.

The address row has a subtler gap. Its buffer starts as sixteen zero bytes, so an export that fails but first clears the text leaves exactly what was there before. The threshold row starts t at 0, and a failed read that resets the output to 0 is equally invisible. Even if someone inspected these values after the call, the starting values would hide the most likely mistake.

The object row passes a null array and a count of 0, so it only asks for the size of the list. The path that copies records into a caller's array is never taken there. The image row passes two null pointers for the export to fill. The contract says that a record handed out is new and must be freed with QxLv_ReleaseImage, and the row does not do that, so a handle that really yields images makes the row leak.

My approach is a small array type that holds one entry more than the export is told about and fills all of it with a known byte. After the call I can ask whether everything from a given entry onwards still holds that byte. Asking from the capacity checks the guard entry, and asking from 0 checks the whole array. The same question therefore serves both promises, and it works for points, objects and plain characters alike.

I choose a non-zero fill, 0xA5, because zero is what a careless export is most likely to write. The comparison goes byte by byte over the object representation. This matters for SQxLv3DPosition, which has padding between its int32_t index and its doubles: std::memset fills the padding too, so the comparison does not depend on indeterminate bytes. The types used here are plain C records, so filling them this way is valid.

For a violation I throw std::runtime_error with the name of the export in the message. The alternative suggested by the row shape is to return a special code, as Code does with its starting value of 12345. But a row's int is meant to be the export's answer, and I would have to check how the test judges codes of rows with an empty operation before relying on it. An exception cannot be confused with an answer, and it leaves the returned code as it is whenever the promises hold.

Take the 2D row with a faulty export that writes three entries for a count of 2 and returns 0. Under the present lines the row yields 0 and the third 20-byte record overwrites foreign stack memory. Under the new lines the third record lands in the guard entry, its bytes no longer all hold 0xA5, and the row throws. If instead a correct export finds three points, copies two and sets n to 3, the guard is intact and the row returns 0. I must not treat n above 2 as an error, because n reports the number available.

For the PLC address, suppose the read fails with a negative code and the export has set the first character to zero. Today the buffer is all zeros before and after, and the row just yields the code. With the new lines the first byte changes from 0xA5 to 0, the check covers the buffer from position 0, and the row throws. On success only the byte behind the sixteen is checked, which catches a terminator written one position too far.

The threshold needs no array. I start t at -7 and require that it is still -7 when the code is not 0. On success I make no claim about the value, since the set row's 10 is not expected back and a board may answer what it likes. The condition is tied to the code, so it holds for a sensor without the operation as well as for a real board.

In the object row I keep the existing size query as the call whose code the row returns, and make a call with room for one object before it. Replacing the query would lose the null-array case. In the image row I release each pointer only if it was set, after storing the code, so a handle without images makes no extra call. I do not require images to exist, because a sensor has no gangue tool and normally answers that there is no result.

There are limits I accept. One guard entry does not contain a very large overrun, and an export that happened to write 0xA5 into the guard would pass. What these rows should pin down is the capacity for points, objects and address text, and the untouched outputs on a failed threshold or address read. The remark above the list that the getters return the code directly also needs correcting, since some of them now check their arguments first.

@@ -1,8 +1,34 @@
 // Rows of the inert-export test: gangue.
 #include "e2e/inert/InertRows.h"
 
+#include <algorithm>
+#include <cstring>
+#include <stdexcept>
+
 namespace qxinert {
 namespace {
+
+// The byte that fills a guarded array before its call; not zero, so that a cleared output shows.
+constexpr unsigned char kFill = 0xA5;
+
+// An output array: N entries that the export may write and one behind them that it must not.
+template <class T, int N>
+struct SQxGuarded {
+    T items[N + 1];
+
+    SQxGuarded() { std::memset(items, kFill, sizeof(items)); }
+    // True while every byte from the entry first to the end still holds the fill.
+    bool IsUntouchedFrom(int first) const {
+        const auto* begin = reinterpret_cast<const unsigned char*>(items + first);
+        const auto* end = reinterpret_cast<const unsigned char*>(items + N + 1);
+        return std::all_of(begin, end, [](unsigned char b) { return b == kFill; });
+    }
+};
+
+// Throws when an export broke a promise about its outputs; the row's int stays the export's code.
+void Require(bool kept, const char* broken) {
+    if (!kept) throw std::runtime_error(broken);
+}
 
 // The rows follow a session on one handle: begin, settings and results, automatic detection, then
 // end. The two threshold rows carry kBoardOp as their second string, unlike the others here, so
@@ -11,39 +37,49 @@
     using H = void*;
     // The base height filter query is the one Code row in this list, and its lambda returns the
     // export's value instead of dropping it. The other getters are plain lambdas that return the
-    // code directly.
+    // export's code, some of them after checking what the call did to their arguments.
     return {
         // gangue (a sensor gets no tool; the threshold is the board's)
         {"QxLv_BeginDetectGangue", "", [](H h) { return QxLv_BeginDetectGangue(h); }},
         {"QxLv_SetGangueThres", kBoardOp, [](H h) { return QxLv_SetGangueThres(h, 10); }},
         {"QxLv_GetGangueThres", kBoardOp,
          [](H h) {
-             // The threshold read is dropped; the set row's 10 is not expected back.
-             int t = 0;
-             return QxLv_GetGangueThres(h, &t);
+             // The set row's 10 is not expected back, but a failed read must leave t as it is.
+             int t = -7;
+             const int code = QxLv_GetGangueThres(h, &t);
+             Require(code == 0 || t == -7, "QxLv_GetGangueThres changed its output on failure");
+             return code;
          }},
         {"QxLv_DetectGangue", "", [](H h) { return QxLv_DetectGangue(h, 0); }},
         {"QxLv_GetGangueResultPointCount", "", [](H h) { return QxLv_GetGangueResultPointCount(h); }},
         {"QxLv_GetGangue2DResult", "",
          [](H h) {
-             // Two entries, matching the count below.
-             SQxLv2DPosition p[2];
-             // Tells the call how many entries p has, and can be changed by it. It must not exceed
-             // the array length.
+             // Two entries for the call, matching the count below, and the guard.
+             SQxGuarded<SQxLv2DPosition, 2> p;
+             // The capacity on entry. The call may return a larger number here, namely the points
+             // available, but must not copy more than two.
              int n = 2;
-             return QxLv_GetGangue2DResult(h, p, &n);
+             const int code = QxLv_GetGangue2DResult(h, p.items, &n);
+             Require(p.IsUntouchedFrom(2), "QxLv_GetGangue2DResult wrote past the capacity");
+             return code;
          }},
         {"QxLv_GetGangue3DResult", "",
          [](H h) {
              // Uses the 3D type with the same pairing of array length and count.
-             SQxLv3DPosition p[2];
+             SQxGuarded<SQxLv3DPosition, 2> p;
              int n = 2;
-             return QxLv_GetGangue3DResult(h, p, &n);
+             const int code = QxLv_GetGangue3DResult(h, p.items, &n);
+             Require(p.IsUntouchedFrom(2), "QxLv_GetGangue3DResult wrote past the capacity");
+             return code;
          }},
         {"QxLv_GetGangueImageResult", "",
          [](H h) {
              SQxLvImageData *l = nullptr, *r = nullptr;
-             return QxLv_GetGangueImageResult(h, &l, &r);
+             const int code = QxLv_GetGangueImageResult(h, &l, &r);
+             // Records handed out belong to the caller.
+             if (l) QxLv_ReleaseImage(&l);
+             if (r) QxLv_ReleaseImage(&r);
+             return code;
          }},
         {"QxLv_SetGangueDetectParam", "",
          [](H h) {
@@ -69,9 +105,13 @@
          }},
         {"QxLv_GetGanguePLCNetwork", "",
          [](H h) {
-             // The same size as in the set row, so a full-length address with its terminator fits.
-             char a[16] = {};
-             return QxLv_GetGanguePLCNetwork(h, a);
+             // The same size as in the set row, so a full-length address with its terminator fits,
+             // and the guard. A failed read must leave the sixteen bytes alone too.
+             SQxGuarded<char, 16> a;
+             const int code = QxLv_GetGanguePLCNetwork(h, a.items);
+             Require(a.IsUntouchedFrom(code == 0 ? 16 : 0),
+                     "QxLv_GetGanguePLCNetwork wrote past its buffer or on failure");
+             return code;
          }},
         {"QxLv_SetGanguePointInterval", "", [](H h) { return QxLv_SetGanguePointInterval(h, 1); }},
         {"QxLv_GetGanguePointInterval", "",
@@ -91,9 +131,14 @@
          Code([](H h, int* c) { return QxLv_IsEnableGangueFilterBaseHeight(h, c); })},
         {"QxLv_GetGangueObjResult", "",
          [](H h) {
-             // A count of 0 goes with the null result array in the call, which says that there is
-             // no room for objects. Raise it only together with a real array.
-             int n = 0;
+             // First with room for one object: a longer list must not run into the guard.
+             SQxGuarded<SQxGangueObjectResult, 1> p;
+             int n = 1;
+             QxLv_GetGangueObjResult(h, p.items, &n);
+             Require(p.IsUntouchedFrom(1), "QxLv_GetGangueObjResult wrote past the capacity");
+             // Then the size query, whose code the row yields: a count of 0 goes with the null
+             // result array, which says that there is no room for objects.
+             n = 0;
              return QxLv_GetGangueObjResult(h, nullptr, &n);
          }},
         {"QxLv_StartAutoDetectGangue", "", [](H h) { return QxLv_StartAutoDetectGangue(h, 0, OnPoints, nullptr); }},
